The date and time page lets the operator set the device's clock to the computer's, but says nothing about whether that is needed. Hovering over the sync button should show the computer's date and time, and how far ahead of or behind them the clock on the page is. It should say nothing while the page has no usable clock from the device.

The date beside the running clock also stays on yesterday when the clock passes midnight, which would make the difference a day wrong. The date should move on too, and a later save then sends it, without the tick counting as an edit.

The sync handler reads the computer's clock, puts its date and time into the editors and asks the host for a save. Nothing near it tells the operator how far the device's clock is off before that happens. To find out, they have to compare the page with the computer's own clock by eye, while both are running. The page already has both values, so it can do the subtraction itself.

The tip of `syncButton` seems the right place for the answer, because the question comes up just before pressing that button. A separate label would take permanent space for a value that matters only at that moment. A tip leaves the layout alone and needs no new widget.

The harder part is knowing when the difference means anything. `clockShown` decides whether the record's date and time are plausible, and when it answers false the codec leaves every editor as it was. The editors then hold something other than the device's clock, possibly the computer's time from when the page was made. A difference worked out from them could come out near zero and suggest that the device is right when it has sent nonsense.

So the page has to remember whether the last load really gave it a clock. The predicate is where that is known, because it receives the raw parts before any editor clamps them. I record the answer there as a dynamic property on the `clock` editor. A side effect in a predicate is not pretty, but the state belongs to one page, and this way the class declaration stays as it is. A file-level variable would mix up two open pages.

For FOZMAR the predicate answers true without testing anything, so I cannot store its answer as it is. The property also requires `QDate::isValid` and `QTime::isValid` on the parts. A FOZMAR record with month 0 still gets the same answer from the predicate as today, but the page does not claim to have a device clock. The value returned to the codec is unchanged for every edition.

A record can also end before or inside the clock's bytes. Records are held filled with zeros up to the layout's size, so a record that carries the date but not the hour could look like a plausible midnight. In `recordsShown` I therefore clear the property when `binder().reaches(*m_clockBinding, 0)` is false. `timeAdd` already uses that same test to keep such a clock still, so the two agree.

The subtraction compares wall clocks. I take the days between the two dates times 86400 and add the seconds between the two times. Going through `QDateTime::secsTo` would bring in the computer's own daylight saving changes, and could make the result an hour different from what the two displays say. The operator compares displays, so the tip should too.

Take a computer at 2025-03-30 13:05:00 and a device showing 13:03:55 on the same date. Today the button has no tip from this handler or from the tick. With the new code the sum is -65 seconds, and with the editors set to `yyyy-MM-dd` and `hh:mm:ss` the tip reads "PC: 2025-03-30 13:05:00 (-00:01:05)". A device at 2025-03-30 23:59:57 against a computer at 2025-03-31 00:00:02 gives -86400 plus 86395, so "-00:00:05", and the date boundary does no harm.

A device whose clock has fallen back to 2000-01-01 00:00:00 is a likely reason to look at this tip at all. Against the first example's computer time, the difference is 9220 days and 13:05:00. Printed only in hours that would be an unreadable number, so `differenceText` puts whole days in front as "-9220 d 13:05:00" and leaves the days out when there are none. The sign is always present, so an exact match reads "+00:00:00". "PC" and "d" are short literals rather than numbered texts, since I know of no text number that says this.

Midnight is where the present tick gets in the way. `clock->setTime(clock->time().addSecs(1))` takes 23:59:59 to 00:00:00, and nothing in `timeAdd` touches `dateEdit`. At 2025-03-30 23:59:59 one tick leaves the page showing 2025-03-30 00:00:00, a whole day behind. With a computer at 2025-03-31 00:00:00 the tip would say "-1 d 00:00:00" for a device that is exactly right. I could hide that inside the tip's arithmetic, but the date on the page would still be wrong, so I move the date on instead.

The wrap shows itself because the next time is earlier than the present one, which also holds when the time carries milliseconds. The date is set with `dateEdit`'s signals blocked, for the same reason that the clock's are: a tick must not look like an edit. Blocking also silences the `dateChanged` connection, so I call `OnTimeChanged` by hand to keep FOZMAR's Persian date in step. On the last day of the editor's range, the editor should hold the date at its limit.

This has one effect beyond the display. The date and time codec stores each editor's part when it has changed since the record was shown. After a midnight tick the new date therefore goes into the record beside the new time, where today yesterday's date would stay next to a time from today. That is the better pair, and `m_changeTime`, which marks a deliberate change of the clock, is still not touched by a tick.

I refresh the tip after a load, on each tick that moves the clock, and directly after the sync handler has set the editors. When the operator types a time or picks another format, the next tick brings the tip up to date within about a second, which is soon enough for something read by hovering. The sync handler cannot wait for that, and cannot rely on the clock's signal either, since an unchanged time sends none. Because the page counts whole seconds on a timer, the tip can be a second off, and a page left open for long may drift a little further.

A test should use a fixed `TQClock` and call `timeAdd()` itself. It should pin down the -65 second tip, an empty tip before the first load, and an empty tip after an implausible clock or a record too short to hold one. It should also step over midnight and check the date, FOZMAR's Persian text, that `changedTime()` has not changed, and that no edit is posted. After a sync on a page that has a device clock, the tip should end in "(+00:00:00)".

@@ -4,7 +4,9 @@
  * them to record fields, OnInitDlg then fills the lists and connects the handlers, and a load runs
  * the bindings in their bound order before recordsShown settles what depends on the values. A save
  * passes checkBeforeSave, and recordsStored finishes the bytes. Between loads a timer moves the
- * shown clock on, with signals blocked so that a tick does not count as an edit.
+ * shown clock on, and its date at midnight, with signals blocked so that a tick does not count as
+ * an edit. The sync button's tip says how far the shown clock is from the computer's; it is empty
+ * while the page holds no usable clock of the device's.
  */
 #include "GeneralPage.h"
 
@@ -110,6 +112,44 @@
 QString userDefinedText()
 {
     return QStringLiteral("User defined");
+}
+
+// A dynamic property of the clock editor: true while the editors started from a clock the device
+// sent. An implausible one leaves them as they were, and they then say nothing about the device.
+const char* const kDeviceClock = "deviceClockShown";
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// A signed difference as "-00:01:05", with whole days in front when there are any: "+2 d 03:00:00".
+// A device that lost its clock is years behind, which hours alone would not make readable.
+QString differenceText(qint64 seconds)
+{
+    const qint64 size = qAbs(seconds);
+    const qint64 days = size / kSecondsPerDay;
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString time = QTime(0, 0).addSecs(int(size % kSecondsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+    if (days == 0)
+        return sign + time;
+    return QStringLiteral("%1%2 d %3").arg(sign).arg(days).arg(time);
+}
+
+// Puts the computer's date and time, in the page's own formats, into the sync button's tip, and
+// behind them how far the shown clock is ahead (+) or behind (-).
+void showClockDifference(const GeneralPage& page)
+{
+    if (!page.clock->property(kDeviceClock).toBool()) {
+        page.syncButton->setToolTip(QString());
+        return;
+    }
+    const QDateTime now = TQSeam<TQClock>::one().now();
+    // Dates and times are compared as they read. QDateTime's own difference would take in the
+    // computer's daylight saving changes, which the device's clock knows nothing of.
+    const qint64 seconds = now.date().daysTo(page.dateEdit->date()) * kSecondsPerDay
+        + now.time().secsTo(page.clock->time());
+    page.syncButton->setToolTip(QStringLiteral("PC: %1 %2 (%3)")
+                                    .arg(now.date().toString(page.dateEdit->displayFormat()),
+                                         now.time().toString(page.clock->displayFormat()),
+                                         differenceText(seconds)));
 }
 
 } // namespace
@@ -410,7 +450,12 @@
     const auto clockShown = [this](int year, int month, int day, int hour, int minute, int second) {
         // The year is narrowed to 16 bits before the test, as the plausibility rule is given it;
         // FOZMAR skips the test.
-        return fozmar() || GeneralRules::plausible(quint16(year), month, day, hour, minute, second);
+        const bool shown = fozmar() || GeneralRules::plausible(quint16(year), month, day, hour, minute, second);
+        // Noted for the sync button's tip. The parts are tested as a date and a time as well,
+        // because FOZMAR lets through what is neither.
+        clock->setProperty(kDeviceClock,
+                           shown && QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second));
+        return shown;
     };
     auto deviceClock = std::make_shared<DateTimeCodec>(
         dateEdit, nullptr, QVector<DateTimeCodec::TimeEditor>{{clock, nullptr}}, DateCodec::Parts{Year, Month, Day, 2000},
@@ -536,6 +581,11 @@
 {
     UserDefined(ntpServer->currentIndex());
     OnCbnSelchangeTimeformat();
+    // The bytes a short record lacks read as zero, and a date without its time would then pass as
+    // midnight. Such a record has no clock to compare.
+    if (!binder().reaches(*m_clockBinding, 0))
+        clock->setProperty(kDeviceClock, false);
+    showClockDifference(*this);
 }
 
 // Refuses a period that runs backwards and dates the record cannot hold. It returns Failed at the
@@ -605,12 +655,26 @@
     // the one shown stands still, and a Save has nothing of it to refuse.
     if (m_general.loaded() && !binder().reaches(*m_clockBinding, 0))
         return;
-    // Without the block each tick would reach OnDtnDatetimechangeTime and mark the clock as
-    // changed by the user, and a save would then set the device's clock.
-    QSignalBlocker block(clock);
-    clock->setTime(clock->time().addSecs(1));
+    const QTime next = clock->time().addSecs(1);
+    // addSecs wraps at midnight, so only there is the next time the earlier one.
+    const bool newDay = next < clock->time();
+    {
+        // Without the block each tick would reach OnDtnDatetimechangeTime and mark the clock as
+        // changed by the user, and a save would then set the device's clock.
+        QSignalBlocker block(clock);
+        clock->setTime(next);
+    }
     // The tick is no edit, but it crosses noon and midnight.
     showAmPm();
+    if (newDay) {
+        {
+            QSignalBlocker block(dateEdit);
+            dateEdit->setDate(dateEdit->date().addDays(1));
+        }
+        // Called by hand, since the blocked editor does not report its new date.
+        OnTimeChanged(dateEdit->date());
+    }
+    showClockDifference(*this);
 }
 
 void GeneralPage::OnTimeChanged(const QDate& date)
@@ -690,6 +754,8 @@
     // Left unblocked, so that the handler also brings the am/pm field up to date. The time comes
     // from the same reading as the date, which keeps the pair right across midnight.
     clock->setTime(now.time());
+    // Not left to the next tick: the tip would go on naming a difference that is gone.
+    showClockDifference(*this);
     // Saved as the dialog saves: the right is checked and the result shown.
     if (m_host)
         m_host->requestSave();
